The data-driven tests for the navigation buttons, the keyboard, "Ir para" and the zoom open a new examination window for every data row. Each opening starts the instrument simulator, waits for the link and captures the frames again, although these rows only move between frames or set a slider. That start-up probably dominates the time of such short rows and makes extra cases expensive. Passing rows of one of these tests should run on one window, each from a known starting state. A failed row must not affect the next, and other tests keep a fresh window.

The cost sits in the set-up and not in the checks. navigationButtons, keyboard and goToField each call begin(3) in their body, and QtTest runs the body once per data row. begin makes a new ExamWindowFixture, calls start and openReady, and then goes through toReview. cleanup, which also runs after every row, resets m_fx. A function with n rows therefore opens and destroys n windows.

Each of those openings is real work. From what I know of the fixture, start launches the instrument simulator and writes a settings file, openReady waits until the link has sent its first commands, and toReview captures the frames one at a time, waiting for each to be stored. The body of a navigation row is a handful of clicks and comparisons. I have no timings, but the set-up is probably the larger part by a wide margin.

zoom pays still more. Before it sets the slider it calls begin(1), then toEditing(1), which draws a region and has the frame analysed, and then it clicks the thumbnail img0. All of that is the same for every position, and only setValue(position) and the comparisons after it depend on the row.

What these four functions have in common is that their rows leave the captured frames alone. The first three change which frame is current and some widget state, and zoom changes the size of the enlarged view. That makes it safe to keep the window, provided each row starts from a defined state. Tests that edit cells or draw regions change the frames themselves, so I leave those on begin, where a fresh window is worth its price.

I considered folding the rows into one loop inside each function. That would save the same start-ups, but QVERIFY and QCOMPARE return at the first failure, so one bad case would hide the ones after it, and a case could no longer be run by its name. Keeping the rows and keeping the fixture between them preserves both. Opening one window in initTestCase for the whole class is the other option, but it would let state leak between unrelated tests.

The rule for reuse is narrow. m_sharedBy holds the name of the test function that opened a window meant to be kept, and reusable is true only when a fixture exists and that name equals QTest::currentTestFunction(). The first row of another function finds a different name and opens its own window. begin clears m_sharedBy, so a test that calls begin directly always gets a new window, and cleanup destroys it as it does today.

For the review page, reviewShared brings a kept window back to the start. It clears edtGoToImg2 first, because a "Ir para" row leaves its text there and clearing it later could run the field's change handler in the middle of a row. Then it clicks spbGoToFirstFrame, so anything that clearing the field might do to the current frame is overruled. On both paths it returns true only when current() is 0 and the caption reads "Imagem 1 de N", so a row cannot start from a half-reset page without failing its QVERIFY.

Take a row that clicks spbGoToLastFrame on three frames, followed by another row. Today the first ends at index 2, its window is destroyed, and the second captures three frames again to get back to index 0. With the kept window the second row begins at index 2, the reset moves it to index 0 with the caption "Imagem 1 de 3", and no frame is captured. The clicks and comparisons that follow are the same.

For zoom, editShared does the analysis and opens img0 once, then only confirms that PlotFrame() is 0. No reset of the slider is needed, because setValue(position) is absolute. If position 0 is followed by position 100, the second row today analyses the frame again before moving the slider. Afterwards it moves the same slider from 0 to 100, and the expected size is still computed from frames().Roi(0) and the row's own zoom. This also exercises a change between two zooms, which a window made for one row does not.

Failure needs its own treatment, since a row that stops halfway can leave the window in any state. cleanup therefore still destroys the fixture when QTest::currentTestFailed() is true. The next row finds m_fx empty, reusable is false, and it opens a new window exactly as it would now. One wrong case then costs one extra start-up and does not produce a chain of misleading failures.

The order of destruction matters once a fixture can outlive its row. At present m_fx is always empty when begin runs, so assigning the result of make_unique is harmless. With a kept window, that assignment would construct the new fixture first and destroy the old one afterwards. The fixture holds the dialog recorder, which installs itself for its lifetime, so the late destructor could disturb the new one. begin therefore resets m_fx before making the next fixture, which also restores the working folder before start saves it again.

The last kept window needs an end as well. When a single function is run by name, no later begin comes along to drop it, so cleanupTestCase resets m_fx while the application object is certainly still alive. In a full run the next test's begin usually does this earlier, and the reset in cleanupTestCase then finds nothing to do.

One thing a kept window carries over is the fixture's list of recorded dialogs. None of the checks I can point to in these four places read it, but a future check of warnings() in a shared function would see those of earlier rows too. The comment on reviewShared states that it suits rows that leave the frames and the dialogs alone, so the limit is written where someone would look for it.

The reuse itself deserves a test, because if it silently stopped working every row would still pass and only the time would be lost. sharedWindowIsReused opens a window with reviewShared(3), goes to the last frame at index 2, and calls reviewShared(3) again. It checks that the window is the same object, that the session still holds 3 frames, and that imgPrevious is empty while imgNext holds an image. It then calls begin(1) and checks that the old window is gone and that the new session holds 1 frame, which pins the isolation of the other tests.

@@ -56,6 +56,9 @@
     Q_OBJECT
 private slots:
     void cleanup();
+    void cleanupTestCase();
+
+    void sharedWindowIsReused();
 
     void oneFrame();
     void navigationButtons_data();
@@ -101,21 +104,88 @@
     TBFrameBuffer &frames() const { return window()->Session().Frames(); }
     int current() const { return window()->Session().View().CurIndex; }
     QStringList warnings() const;
+    // Windows kept for the next data row of the same test function.
+    bool reusable() const { return m_fx && m_sharedBy == QTest::currentTestFunction(); }
+    bool reviewShared(int frames);
+    bool editShared();
 
     std::unique_ptr<ExamWindowFixture> m_fx;
+    QByteArray m_sharedBy; // the test function whose rows share m_fx; empty = not shared
 };
 
 // Creates a new fixture and opens the window ready. With 0 frames it stops there; otherwise
 // toReview takes it to the review page with that many frames.
 bool TestFrmExaminationReview::begin(int frameCount)
 {
+    // A window kept by an earlier test goes before the next fixture is made: each fixture
+    // installs its own dialog recorder, camera maker and current folder, and takes them back
+    // when it is destroyed.
+    m_fx.reset();
+    m_sharedBy.clear();
     m_fx = std::make_unique<ExamWindowFixture>();
     if (!m_fx->start() || !m_fx->openReady())
         return false;
     return frameCount == 0 ? true : m_fx->toReview(frameCount);
 }
 
-void TestFrmExaminationReview::cleanup() { m_fx.reset(); }
+// The review page on its first frame, for data rows that leave the frames and the dialogs
+// alone. The first row of a test function opens the window; the later ones take it over and
+// only go back to the start, which spares them the simulator, the link and the captures.
+bool TestFrmExaminationReview::reviewShared(int frameCount)
+{
+    if (reusable()) {
+        // The field first: whatever clearing it does, the button then shows frame 0.
+        child<QLineEdit>("edtGoToImg2")->clear();
+        button("spbGoToFirstFrame")->click();
+    } else {
+        if (!begin(frameCount))
+            return false;
+        m_sharedBy = QTest::currentTestFunction();
+    }
+    return current() == 0 && caption() == QStringLiteral("Imagem 1 de %1").arg(frameCount);
+}
+
+// The editing page with its only frame analysed and opened, shared in the same way by rows that
+// do not edit the cells. The display controls stay as the row before left them.
+bool TestFrmExaminationReview::editShared()
+{
+    if (!reusable()) {
+        if (!begin(1) || !toEditing(1))
+            return false;
+        QTest::mouseClick(child<QLabel>("img0"), Qt::LeftButton);
+        m_sharedBy = QTest::currentTestFunction();
+    }
+    return window()->PlotFrame() == 0;
+}
+
+// Runs after every data row. A shared window stays for the next row, unless this row failed and
+// may have left it in any state.
+void TestFrmExaminationReview::cleanup()
+{
+    if (m_sharedBy.isEmpty() || QTest::currentTestFailed())
+        m_fx.reset();
+}
+
+// The window of the last shared row, when no later test has replaced it.
+void TestFrmExaminationReview::cleanupTestCase() { m_fx.reset(); }
+
+// Sharing keeps the window and its frames and returns to frame 0; begin always opens another.
+void TestFrmExaminationReview::sharedWindowIsReused()
+{
+    QVERIFY(reviewShared(3));
+    const QPointer<TfrmExamination> opened = window();
+    button("spbGoToLastFrame")->click();
+    QCOMPARE(current(), 2);
+    QVERIFY(reviewShared(3));
+    QVERIFY(window() == opened.data());
+    QCOMPARE(window()->Session().Count(), 3);
+    // The side views are those of the first frame again.
+    QVERIFY(label("imgPrevious")->pixmap().isNull());
+    QVERIFY(!label("imgNext")->pixmap().isNull());
+    QVERIFY(begin(1));
+    QVERIFY(opened.isNull());
+    QCOMPARE(window()->Session().Count(), 1);
+}
 
 // Each dialog shown so far, as "caption|text".
 QStringList TestFrmExaminationReview::warnings() const
@@ -200,7 +270,7 @@
     QFETCH(int, expected);
     QFETCH(bool, previousShown);
     QFETCH(bool, nextShown);
-    QVERIFY(begin(3));
+    QVERIFY(reviewShared(3));
     for (const QString &name : buttons)
         button(name.toLatin1().constData())->click();
     QCOMPARE(current(), expected);
@@ -226,7 +296,7 @@
 {
     QFETCH(QList<int>, keys);
     QFETCH(int, expected);
-    QVERIFY(begin(3));
+    QVERIFY(reviewShared(3));
     for (const int key : keys)
         QTest::keyClick(window(), Qt::Key(key));
     QCOMPARE(current(), expected);
@@ -272,7 +342,7 @@
     QFETCH(QString, text);
     QFETCH(int, expected);
     QFETCH(bool, refreshed);
-    QVERIFY(begin(3));
+    QVERIFY(reviewShared(3));
     button("spbGoToLastFrame")->click();
     label("lblImgActual")->setText(QStringLiteral("sentinel"));
     // A redraw presses Normal, the frame's own setting, so a High still pressed afterwards shows
@@ -684,9 +754,8 @@
 {
     QFETCH(int, position);
     QFETCH(double, zoom);
-    QVERIFY(begin(1));
-    QVERIFY(toEditing(1));
-    QTest::mouseClick(child<QLabel>("img0"), Qt::LeftButton);
+    // One analysis serves all the positions: the slider is set outright in each row.
+    QVERIFY(editShared());
     child<QSlider>("zoomBar")->setValue(position);
     const TRect roi = frames().Roi(0);
     // The enlarged view is twice the region times the zoom, rounded half to even: a region 121
